Input files can only be given to KSManCMD one by one as arguments, which is unwieldy for long sets. Let a bare argument `@path` stand for the files listed one per line in `path`. Skip empty lines and accept Windows line endings. An argument of `@` alone stays an ordinary input.

In `ParseCommandLine`, an argument whose `letter` is 0 goes straight to `AddBareArgument`, which appends it to `m_InputFiles` unless it ends in ".exe". There is no way to name a set of inputs kept in a file. With `@inputs.txt`, the input list today receives the literal text "@inputs.txt". The driver already has `GetListFromFile`, which appends the lines of a text file to a `CStringList`, so the missing part is only the connection to the command line.

I read the lines into a local list and pass each one to `AddBareArgument`, rather than letting `GetListFromFile` fill `m_InputFiles` directly. That way a listed name ending in ".exe" is dropped just as it is on the command line. It also gives me a place to clean the lines, because `CFile::ReadString` turns the line feed into NUL but keeps a carriage return. I strip only trailing '\r' characters: the plain `TrimRight()` also removes trailing bytes from 128 to 255, which would damage some file names. Blanks stay, since they can belong to a name.

Suppose `inputs.txt` holds "a.h\r\n\r\nb.h\r\n". `@inputs.txt` gives one entry, "@inputs.txt", under the present code, and the two entries "a.h" and "b.h" afterwards. A lone "@" names no path, so it gives the entry "@" both before and after. Listed lines are not expanded again, so a line "@more.txt" is an input of that name and a list cannot include itself. A line such as "-Sx.h" is likewise an input, not an option. A file whose own name starts with "@" can still be passed as "./@name".

`ParseCommandLine` has no `stData`, so I pass `nullptr` and ignore the result. An unreadable list is then probably just reported while the run goes on, which still has to be checked. `GetListFromFile` also delivers lines in pieces of at most 255 characters, so a longer path would be split. A test should pin down the order of listed names among other bare arguments, the carriage returns, the empty line, a listed ".exe" name and the lone "@".

@@ -52,6 +52,19 @@
     if (argument.Right(4).CompareNoCase(".exe") != 0) options.m_InputFiles.AddTail(argument);
 }
 
+// Each line of the list file at path counts as a bare argument; empty lines are
+// skipped. Only carriage returns are trimmed: blanks may belong to a name. A
+// line is never read as an option or as another list file.
+void AddListedArguments(CString const& path, CommandLineOptions& options) {
+    CStringList lines;
+    GetListFromFile(path.GetData(), lines, nullptr);
+    for (void* pos = lines.GetHeadPosition(); pos;) {
+        CString line = lines.GetNext(pos);
+        line.TrimRight('\r');
+        if (!line.IsEmpty()) AddBareArgument(line, options);
+    }
+}
+
 void ApplyOption(char letter, CString const& value, CommandLineOptions& options) {
     if (letter == 'E') {
         options.m_nExtended = 1;
@@ -72,8 +85,13 @@
     for (int i = 1; i < argc; ++i) {
         CString argument(argv[i]);
         char letter = MatchOption(argument);
-        if (letter == 0) AddBareArgument(argument, options);
-        else ApplyOption(letter, argument.Right(argument.GetLength() - 2), options);
+        if (letter == 0 && argument.GetLength() > 1 && argument.GetAt(0) == '@') {
+            AddListedArguments(argument.Mid(1), options);
+        } else if (letter == 0) {
+            AddBareArgument(argument, options);
+        } else {
+            ApplyOption(letter, argument.Right(argument.GetLength() - 2), options);
+        }
     }
 }
 
